The simulated-modem tests check call rejection with a single call, which rings past the limit. With rejection switched on, a call that stops before the limit is not tried. Nor is a long call with rejection switched off, or a call that follows a rejected one. A fault there would silently lose a recording that the user wanted. Please cover these three cases. Please also check that a rejected call is announced as passed over and leaves automatic recording on, and that an accepted call is not announced so and hands over its record trigger exactly once.

`CallRingingTooOftenIsRejected` is where the rejection settings are exercised. It writes a `RingTimeOut` of 700, sets `rejectCall` to true and `rejectRings` to 3, creates the controller again and sends a call of five rings, 400 ms apart. That call is meant to be refused, and the test waits for the line "Calling party hung up". The opposite result, a call that must still be recorded although rejection is configured, has no counterpart there.

That gap matters because the two mistakes have different costs. Recording a call that should have been passed over is a nuisance, whereas passing over a call that should have been recorded loses it for good. A detector that refused too much would still satisfy the expectation that `triggered.count()` is 0, since that expectation only demands that no recording starts.

The first case I want is therefore the boundary from below. With `rejectRings` at 3, a call of two rings stops one ring short of the limit and has to end in `recordTriggered`. I expect a ring count of 2, no "Call recording rejected..." line and no `callPassedOver`. Two is the most informative value here, because it is the longest call that the limit of 3 still lets through.

The second case separates the switch from the number. `ModemSettings` holds `rejectCall` and `rejectRings` as two fields, so a limit may well be stored while rejection is off. I use the same five rings and the same limit of 3 as the rejection test and change only the switch. With `rejectCall` true, that input gives a hang-up line and no trigger. With `rejectCall` false, it must give one trigger with a ring count of 5.

The third case is the call after a rejected one. The rejection test ends by checking that `recordTrigger()` and `rejected()` are false, which describes the state but does not show that the state works. The real question is whether the next caller is recorded without anyone intervening. So the new test rejects a call of five rings, waits for it to be announced as passed over, and then rings twice without calling `enableAutoRecord()` in between.

That order makes the test sensitive to leftovers. If ring counts carried over, the second call would start above zero and reach the limit of 3 although it rings only twice. If the rejected flag or a disabled automatic mode survived, no trigger would come and `waitUntil` would run out. The expected ring count of 2 after the second call, together with seven "ring" lines in total, shows that each call was counted on its own.

`CallDetector` also declares two things that the call tests leave alone. `callPassedOver` is documented as the signal for the rings of a passed-over call having stopped, and `takeRecordTrigger()` as returning true once per accepted call. Other parts of the program probably rely on both, so they deserve checks beside the log lines. The log is a trace for people, while the signal and the trigger are what code can act on.

For the rejected call I expect exactly one `callPassedOver` and `autoRecordMode()` to be true at the end. The test already waits for the hang-up line, and I assume that the detector emits the signal in the same handler that writes this line. `waitUntil` evaluates its condition between rounds of event processing, so it does not matter whether the signal comes just before or just after the line. Counting one rather than at least one also catches a signal sent once per surplus ring.

For the accepted call in the caller ID test, I add that `callPassedOver` stays silent and that the trigger can be taken once. The first `takeRecordTrigger()` must return true and the second false. If the trigger were not cleared, one call could start a second recording. These checks go after the check of `autoStarted()`, because taking the trigger changes the detector's state and should not come before the other expectations.

Four tests now need a controller with a preset time-out and rejection settings, so I move that setup into the fixture as `createModemWithRejection`, with the switch and the limit as parameters. The time-out has to be in the config before the controller is created, because the controller reads it then. Keeping that order in one function is safer than repeating it. The existing rejection test passes true and 3, so it runs with the values it has today.

The control line for a call gets a small function too, `call`, which takes the number of rings and the interval. It returns what `ModemSim::command` returns, and that is false when the simulator does not answer in time. At present both call tests ignore this result, so a simulator that failed to react would show up only as a long wait for a signal or a log line. With `ASSERT_TRUE` around it, the test stops at the actual cause. The text sent for `call(3, 700)` is the same "call rings=3 interval=700 cid=5551234" as before.

I considered a parameterised test over switch, limit and rings instead of separate cases. It would fit the first two cases, but the sequence of two calls would not fit, and the names of the separate tests say directly what broke. I also considered a fake clock through `ModemTiming`, which would be faster. However, these tests are about the controller together with the simulated modem in real time, so I keep the real clock and the intervals already in use.

Timing is the edge that needs care. With a time-out of 700 ms and rings 400 ms apart, the next ring comes well before the time-out, which is the same margin that the rejection test relies on now. In the new tests I wait with `waitUntil` on the spy's count instead of `QSignalSpy::wait`, because `wait` sees only a signal that arrives after it starts. The second call goes out only after the first is announced as passed over, so by then its rings have stopped for the length of the time-out.

I leave some things unchecked on purpose. I do not assert what else the log holds after an accepted call, since I know of no fixed rule for it. I also do not assert which caller identification is held after two calls, because that is a separate question from rejection. The checks that exist today all stay, and production code is not touched.

@@ -25,6 +25,19 @@
         sim.stop();
     }
     int logged(const QString& line) const { return static_cast<int>(logger.lines().count(line)); }
+
+    /// Creates the controller again with these rejection settings. The ring time-out is preset in the
+    /// config first, so the new controller starts with it.
+    void createModemWithRejection(bool rejectCall, int rejectRings) {
+        config.writeInteger(QStringLiteral("General"), QStringLiteral("RingTimeOut"), 700);
+        settings.rejectCall = rejectCall;
+        settings.rejectRings = rejectRings;
+        createModem(sim.linkPath());
+    }
+    /// Has the simulator ring `rings` times, `intervalMs` apart; false when it did not take the command.
+    bool call(int rings, int intervalMs) {
+        return sim.command(QStringLiteral("call rings=%1 interval=%2 cid=5551234").arg(rings).arg(intervalMs));
+    }
 };
 
 } // namespace
@@ -90,7 +103,8 @@
     EXPECT_EQ(logger.lines().last(), QStringLiteral("ok")); // caller ID switched on
     modem->calls().enableAutoRecord();
     QSignalSpy triggered(&modem->calls(), &CallDetector::recordTriggered);
-    sim.command(QStringLiteral("call rings=3 interval=700 cid=5551234"));
+    QSignalSpy passedOver(&modem->calls(), &CallDetector::callPassedOver);
+    ASSERT_TRUE(call(3, 700));
     // The trigger comes once the three rings, 700 ms apart, have stopped. The controller learns a
     // ring time-out from their spacing and stores it under General/RingTimeOut.
     ASSERT_TRUE(triggered.wait(20000));
@@ -104,20 +118,53 @@
     EXPECT_EQ(config.readInteger(QStringLiteral("General"), QStringLiteral("RingTimeOut"), -1),
               modem->calls().ringTimeOut());
     EXPECT_TRUE(modem->calls().autoStarted());
+    EXPECT_EQ(passedOver.count(), 0);
+    // The trigger is handed over once per call.
+    EXPECT_TRUE(modem->calls().recordTrigger());
+    EXPECT_TRUE(modem->calls().takeRecordTrigger());
+    EXPECT_FALSE(modem->calls().takeRecordTrigger());
+}
+
+TEST_F(ModemSimTest, CallStoppingOneRingShortOfTheLimitIsAccepted) {
+    createModemWithRejection(true, 3);
+    ASSERT_TRUE(modem->openModemPort(1, true));
+    modem->calls().enableAutoRecord();
+    QSignalSpy triggered(&modem->calls(), &CallDetector::recordTriggered);
+    QSignalSpy passedOver(&modem->calls(), &CallDetector::callPassedOver);
+    // The third ring would reject the call, but the caller gives up after the second.
+    ASSERT_TRUE(call(2, 400));
+    ASSERT_TRUE(waitUntil([&] { return triggered.count() == 1; }));
+    EXPECT_EQ(logged(QStringLiteral("ring")), 2);
+    EXPECT_EQ(modem->calls().ringCount(), 2);
+    EXPECT_EQ(logged(QStringLiteral("Call recording rejected...")), 0);
+    EXPECT_EQ(passedOver.count(), 0);
+    EXPECT_TRUE(modem->calls().takeRecordTrigger());
+}
+
+TEST_F(ModemSimTest, LongCallIsAcceptedWhileRejectionIsOff) {
+    // The limit is stored but switched off: the call rings past it and is recorded all the same.
+    createModemWithRejection(false, 3);
+    ASSERT_TRUE(modem->openModemPort(1, true));
+    modem->calls().enableAutoRecord();
+    QSignalSpy triggered(&modem->calls(), &CallDetector::recordTriggered);
+    QSignalSpy passedOver(&modem->calls(), &CallDetector::callPassedOver);
+    ASSERT_TRUE(call(5, 400));
+    ASSERT_TRUE(waitUntil([&] { return triggered.count() == 1; }));
+    EXPECT_EQ(logged(QStringLiteral("ring")), 5);
+    EXPECT_EQ(modem->calls().ringCount(), 5);
+    EXPECT_EQ(logged(QStringLiteral("Call recording rejected...")), 0);
+    EXPECT_EQ(passedOver.count(), 0);
+    EXPECT_TRUE(modem->calls().takeRecordTrigger());
 }
 
 TEST_F(ModemSimTest, CallRingingTooOftenIsRejected) {
-    // The time-out is preset in the config and the controller is created again, so the new one
-    // starts with it and with the rejection settings.
-    config.writeInteger(QStringLiteral("General"), QStringLiteral("RingTimeOut"), 700);
-    settings.rejectCall = true;
-    settings.rejectRings = 3;
-    createModem(sim.linkPath());
+    createModemWithRejection(true, 3);
     ASSERT_TRUE(modem->openModemPort(1, true));
     modem->calls().enableAutoRecord();
     QSignalSpy triggered(&modem->calls(), &CallDetector::recordTriggered);
     QSignalSpy hidden(&modem->calls(), &CallDetector::callerIdHidden);
-    sim.command(QStringLiteral("call rings=5 interval=400 cid=5551234"));
+    QSignalSpy passedOver(&modem->calls(), &CallDetector::callPassedOver);
+    ASSERT_TRUE(call(5, 400));
     ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("Calling party hung up")) == 1; }));
     const QStringList lines = logger.lines();
     const qsizetype rejectedAt = lines.indexOf(QStringLiteral("Call recording rejected..."));
@@ -133,10 +180,33 @@
     EXPECT_EQ(logged(QStringLiteral("ring")), 5);
     EXPECT_GE(hidden.count(), 2);
     EXPECT_EQ(triggered.count(), 0);
+    // The call is announced as passed over once, not once per ring beyond the limit.
+    EXPECT_EQ(passedOver.count(), 1);
+    EXPECT_TRUE(modem->calls().autoRecordMode());
     EXPECT_FALSE(modem->calls().recordTrigger());
     EXPECT_FALSE(modem->calls().rejected());
     // No trigger was left, and both the rejection and the ring count are reset.
     EXPECT_EQ(modem->calls().ringCount(), 0);
+}
+
+TEST_F(ModemSimTest, CallAfterARejectedOneIsAccepted) {
+    createModemWithRejection(true, 3);
+    ASSERT_TRUE(modem->openModemPort(1, true));
+    modem->calls().enableAutoRecord();
+    QSignalSpy triggered(&modem->calls(), &CallDetector::recordTriggered);
+    QSignalSpy passedOver(&modem->calls(), &CallDetector::callPassedOver);
+    ASSERT_TRUE(call(5, 400));
+    ASSERT_TRUE(waitUntil([&] { return passedOver.count() == 1; }));
+    ASSERT_EQ(triggered.count(), 0);
+    // Nothing is switched on again by hand: the next call is counted from its own first ring.
+    ASSERT_TRUE(call(2, 400));
+    ASSERT_TRUE(waitUntil([&] { return triggered.count() == 1; }));
+    EXPECT_EQ(modem->calls().ringCount(), 2);
+    EXPECT_EQ(logged(QStringLiteral("ring")), 7);
+    EXPECT_EQ(logged(QStringLiteral("Call recording rejected...")), 1);
+    EXPECT_EQ(passedOver.count(), 1);
+    EXPECT_FALSE(modem->calls().rejected());
+    EXPECT_TRUE(modem->calls().takeRecordTrigger());
 }
 
 TEST_F(ModemSimTest, UnpluggedModemClosesThePort) {
